The voice mesh benchmark accepts several simultaneous talkers, but it then reports only traffic and says nothing about what anybody heard. That is the run in which a loss could hit one voice while the others cover it. With more than one person talking, we want to know how each listener heard each of the other talkers: the level, the share of 10 ms windows that drop out and that dip, and a summary over all pairs. The test tones may change in pitch and loudness for those runs. A run with one talker must keep its tone and its report.

The hearing report sits behind `if (talkers == 1)`, and its comment says it is only meaningful with one talking. With five talkers the program still writes every listener's output to a file, but nothing reads those files. The run prints its traffic lines and ends. The usage line offers `talkers=1|5`, so one of its two documented modes measures half of what the header promises.

The restriction has a real cause. `windowLevels` computes the RMS of everything in a 10 ms window, and that number cannot tell which talker went missing. Suppose a listener hears four equally loud tones and one of them vanishes for a window. The power falls to three quarters, which is about 1.2 dB. The report counts a dropout at more than 10 dB below the median and a dip at more than 3 dB below it, so this lost voice would count as neither. Simply removing the condition would therefore print reassuring figures that mean nothing.

What I need is the level of one talker's tone inside the mix. Each talker already sends a sine at its own frequency, so I can correlate the window with a cosine and a sine at that frequency and turn the result into a power. For a sine of amplitude A the squared sum is (A * kWindow / 2)², and the power I want is A² / 2. The factor is therefore 2 over `kWindow` squared. The result is on the same dBFS scale as the RMS, and I keep the same `1e-12` floor.

The present frequencies do not suit this. They are `300 + 110 * i`, and a 10 ms window separates tones cleanly only when each one completes whole periods in it, which means multiples of 100 Hz. At a spacing of 110 Hz a neighbouring tone leaks in at roughly 9 % of its amplitude, and tones further away add similar amounts. The phase of that leakage shifts from window to window, so the measured level would ripple, and with several tones the ripple could come close to the 3 dB dip limit.

I therefore derive the step from `kRate / kWindow`, which is 100, and keep 300 Hz as the first tone. Five talkers then send 300, 400, 500, 600 and 700 Hz. In an undisturbed window each tone contributes nothing to the level measured for another. A `static_assert` ties the first tone to the step, so a later change to the window length cannot silently break this property.

Another way would be to keep the frequencies and use a longer or shaped window. A longer window blurs short gaps, and 10 ms is the unit the report is stated in. A shaped window widens each tone's main lobe, which is the wrong direction with tones this close together. Moving the tones costs less and leaves the window alone.

Loudness matters as well. The source uses `volume=0.3`, and a listener can hear up to four others, so the peaks can add up to 1.2 and clip in the S16 output. Clipping creates products at sums and differences of the tones, and with evenly spaced tones those land on other talkers' frequencies. With several talkers I use 0.2, which keeps the sum of four at 0.8. A lone talker stays at 0.3.

I keep the plain RMS for the one-talker case instead of sending it through the tone measurement too. The two agree on a clean sine, but they differ when a window contains a splice or concealment that is not the tone. RMS counts all of that energy, whereas the correlation counts only what matches the frequency. Figures from one-talker runs should remain comparable with earlier ones, so the source description, the level calculation and the printed lines stay as they are in that mode. The header comment states which measure applies when.

Here is one window as an example. A single talker at 300 Hz and volume 0.3 gives a full window about -13.5 dBFS, today and afterwards. With five talkers, today's code prints no hearing at all. Afterwards, a listener hears each of the other four at about -17.0 dBFS if the chain passes them at unity gain. If one of them is silent for a window, its own level falls far below its median and counts as a dropout, while the other three keep theirs.

Reading has to be separated from measuring, because a listener's file is now measured once per talker. `readSamples` loads the samples from the settled point onwards, and `windowLevels` walks over whole windows and applies whichever level function it receives. A file shorter than the skip must give an empty result, so the start is limited to the sample count. The old loop handled that case through its bound, and the existing `levels.empty()` check still skips such a listener.

The loop over people now starts at 0 and not at 1, since the first person is a listener too once someone else talks. The inner loop skips `talker == i`. With one talker, person 0 has nobody to hear and prints nothing, so listeners 1 to 4 appear exactly as before. With five talkers there are 20 pairs. The trim to the measured interval stays where it was, only with the window count computed once before the loop.

A dropout share relative to the median has a blind spot: a tone that never arrives has a very low median, and hardly any window is far below that. Its percentages can then look perfect. Each line prints the tone's level, which exposes this, but among 20 lines one could miss it. For several talkers I therefore add a summary of the levels with their lowest and highest value. I prefer that to a threshold for "not heard", because such a limit would depend on codec noise that I have not measured.

One limit of the method deserves to be known. If the receiver splices audio in the middle of a window, the tone's phase jumps and the correlation partly cancels, so the window can count as a dip or even a dropout although its energy is intact. For a steady tone that is an audible break, so I consider the count fair. It does mean that percentages from several talkers should not be compared directly with those from one.

The program is a benchmark without assertions, so checking means running it. A run with one talker should show the same four listener lines in the same format as today. A run with five talkers and no loss should show 20 pairs with levels close together. A run with some loss should raise the shares for individual pairs. A useful check of the arithmetic is a synthetic window holding two tones at 300 and 400 Hz: `toneDb` should return each tone's own RMS level, and practically the floor at 500 Hz. The cost is two trigonometric calls per sample and pair, which is small beside a run that lasts for seconds anyway.

@@ -4,11 +4,13 @@
 //   included), per second, divided by five: what one client sends, which in a mesh is
 //   what each receives too. Needs a network namespace of its own whose loopback carries
 //   nothing else (scripts/bench runs it in one).
-//   Hearing: with one person talking (a steady tone) and four silent, each listener's
-//   output is written to a file and cut into 10 ms windows; a window drops out when it is
-//   more than 10 dB below the median window, and dips when more than 3 dB below.
+//   Hearing: each talker sends a steady tone of its own, the others silence; each
+//   listener's output is written to a file and cut into 10 ms windows; a window drops out
+//   when it is more than 10 dB below the median window, and dips when more than 3 dB below.
+//   With one talker a window's level is that of everything in it; with several it is the
+//   level of one talker's tone, measured for every listener and every other talker.
 //   Loss: each engine drops that share of the RTP packets that arrive (a lossy network).
-// Run: scripts/bench voice_mesh_traffic [seconds=15] [loss percent=0] [talkers=1|5]
+// Run: scripts/bench voice_mesh_traffic [seconds=15] [loss percent=0] [talkers=1, up to 5]
 
 #include "full_mesh.h"
 #include "platform/rtc/gst_rtc_engine.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -30,6 +33,22 @@
 constexpr int kPeople = 5;
 constexpr int kRate = 48000;
 constexpr int kWindow = kRate / 100; // 10 ms
+
+// The talkers' tones: each runs whole periods in a window, so that none of them adds to
+// the level measured for another.
+constexpr int kFirstToneHz = 300;
+constexpr int kToneStepHz = kRate / kWindow;
+static_assert(kFirstToneHz % kToneStepHz == 0);
+
+constexpr int toneHz(int talker) {
+    return kFirstToneHz + kToneStepHz * talker;
+}
+
+// A listener hears up to four tones at once: their sum must stay below full scale, or
+// clipping would put false energy on the other tones.
+constexpr double toneVolume(int talkers) {
+    return talkers == 1 ? 0.3 : 0.2;
+}
 
 // This network namespace's interfaces ("/sys" may show another's): each line after the
 // two headings is "name: rx bytes, packets, ... (8 fields), tx bytes, packets, ...".
@@ -65,23 +84,46 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// RMS in dBFS of every 10 ms window of a mono S16 file, after `skipS` seconds.
-std::vector<double> windowLevels(const QString& path, double skipS) {
+// The samples of a mono S16 file, after `skipS` seconds.
+std::vector<qint16> readSamples(const QString& path, double skipS) {
     QFile f(path);
-    std::vector<double> levels;
     if (!f.open(QIODevice::ReadOnly))
-        return levels;
+        return {};
     const QByteArray data = f.readAll();
     const auto* samples = reinterpret_cast<const qint16*>(data.constData());
     const qsizetype count = data.size() / 2;
-    for (qsizetype start = qsizetype(skipS * kRate); start + kWindow <= count; start += kWindow) {
-        double sum = 0;
-        for (int i = 0; i < kWindow; ++i) {
-            const double s = samples[start + i] / 32768.0;
-            sum += s * s;
-        }
-        levels.push_back(10 * std::log10(sum / kWindow + 1e-12));
-    }
+    return {samples + std::min(count, qsizetype(skipS * kRate)), samples + count};
+}
+
+// RMS in dBFS of everything in one window.
+double rmsDb(const qint16* window) {
+    double sum = 0;
+    for (int i = 0; i < kWindow; ++i) {
+        const double s = window[i] / 32768.0;
+        sum += s * s;
+    }
+    return 10 * std::log10(sum / kWindow + 1e-12);
+}
+
+// RMS in dBFS of the tone of `hz` alone in one window.
+double toneDb(const qint16* window, int hz) {
+    const double step = 2 * std::numbers::pi * hz / kRate;
+    double re = 0, im = 0;
+    for (int i = 0; i < kWindow; ++i) {
+        const double s = window[i] / 32768.0;
+        re += s * std::cos(step * i);
+        im += s * std::sin(step * i);
+    }
+    // A sine of amplitude A has re² + im² = (A * kWindow / 2)², and a power of A² / 2.
+    return 10 * std::log10(2 * (re * re + im * im) / (double(kWindow) * kWindow) + 1e-12);
+}
+
+// What `level` makes of every whole 10 ms window.
+template <typename Level>
+std::vector<double> windowLevels(const std::vector<qint16>& samples, Level level) {
+    std::vector<double> levels;
+    for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow)
+        levels.push_back(level(samples.data() + start));
     return levels;
 }
 
@@ -101,8 +143,9 @@
     for (int i = 0; i < kPeople; ++i) {
         GstRtcEngine::Options o;
         o.sourceDescription =
-            i < talkers ? QStringLiteral("audiotestsrc is-live=true wave=sine volume=0.3 freq=%1")
-                              .arg(300 + 110 * i)
+            i < talkers ? QStringLiteral("audiotestsrc is-live=true wave=sine volume=%1 freq=%2")
+                              .arg(toneVolume(talkers))
+                              .arg(toneHz(i))
                         : QStringLiteral("audiotestsrc is-live=true wave=silence");
         o.sinkDescription = QStringLiteral("audioconvert ! audio/x-raw,format=S16LE,channels=1 ! "
                                            "filesink sync=true location=%1")
@@ -154,14 +197,19 @@
     std::printf("per client sent (= received): %.1f kbit/s median (%.1f-%.1f), "
                 "%.0f packets/s (%.0f-%.0f), on the wire\n",
                 kbit.median, kbit.low, kbit.high, rate.median, rate.low, rate.high);
-    // What the listeners heard of the talker: only meaningful with one talking.
-    if (talkers == 1) {
-        std::vector<double> dropouts, dips;
-        for (int i = 1; i < kPeople; ++i) {
-            std::vector<double> levels =
-                windowLevels(dir.filePath(QStringLiteral("out%1.raw").arg(i)), settledS);
-            // Only the measured interval: the file runs to the end of the pipeline.
-            const size_t windows = size_t((totalS - settledS) * 100);
+    // What each listener heard of every talker but itself, in the measured interval only:
+    // the files run to the end of the pipeline.
+    const size_t windows = size_t((totalS - settledS) * 100);
+    std::vector<double> tones, dropouts, dips;
+    for (int i = 0; i < kPeople; ++i) {
+        const std::vector<qint16> samples =
+            readSamples(dir.filePath(QStringLiteral("out%1.raw").arg(i)), settledS);
+        for (int talker = 0; talker < talkers; ++talker) {
+            if (talker == i)
+                continue;
+            std::vector<double> levels = windowLevels(samples, [&](const qint16* window) {
+                return talkers == 1 ? rmsDb(window) : toneDb(window, toneHz(talker));
+            });
             if (levels.size() > windows)
                 levels.resize(windows);
             if (levels.empty())
@@ -169,6 +217,7 @@
             std::vector<double> sorted = levels;
             std::sort(sorted.begin(), sorted.end());
             const double median = sorted[sorted.size() / 2];
+            tones.push_back(median);
             const auto share = [&](double below) {
                 return 100.0 *
                        double(std::count_if(levels.begin(), levels.end(),
@@ -177,14 +226,21 @@
             };
             dropouts.push_back(share(10));
             dips.push_back(share(3));
-            std::printf(
-                "  listener %d: tone at %.1f dBFS, %zu windows, %.2f %% drop out, %.2f %% dip\n", i,
-                median, levels.size(), dropouts.back(), dips.back());
+            std::printf("  listener %d", i);
+            if (talkers > 1)
+                std::printf(", talker %d", talker);
+            std::printf(": tone at %.1f dBFS, %zu windows, %.2f %% drop out, %.2f %% dip\n", median,
+                        levels.size(), dropouts.back(), dips.back());
         }
-        const Spread d = spread(dropouts), p = spread(dips);
-        std::printf("10 ms windows that drop out (>10 dB down): %.2f %% median (%.2f-%.2f); "
-                    "that dip (>3 dB down): %.2f %% (%.2f-%.2f)\n",
-                    d.median, d.low, d.high, p.median, p.low, p.high);
-    }
+    }
+    // A tone that never arrived has no windows far below its median: its level tells.
+    if (talkers > 1) {
+        const Spread t = spread(tones);
+        std::printf("tones heard at %.1f dBFS median (%.1f to %.1f)\n", t.median, t.low, t.high);
+    }
+    const Spread d = spread(dropouts), p = spread(dips);
+    std::printf("10 ms windows that drop out (>10 dB down): %.2f %% median (%.2f-%.2f); "
+                "that dip (>3 dB down): %.2f %% (%.2f-%.2f)\n",
+                d.median, d.low, d.high, p.median, p.low, p.high);
     return 0;
 }
